When the path dialog opens, it puts the focus in the path field but does not mark the file name. Someone who wants another name in the same directory has to select that part by hand, or risks overwriting the directory as well. The dialog should open with the file name selected, without its extension. Pressing F2 in the field should select the name again, and pressing it once more should include the extension. The field's tooltip should mention the key. A path with no file name at its end should behave as it does today.

At present showEvent hands the focus to Edit1 with setFocus() and then restores BitBtn1 as the default button. It says nothing about a selection, so what is marked at that moment is left to QLineEdit and to the way the focus arrives. Depending on the focus reason, either the caret simply sits in the text or the whole path is selected. Neither suits the usual job here, which is to keep the directory and change the name.

The need is real because callers propose full paths: the transfer code passes CurrentNcPath joined with a file name, while the management code passes the bare name NewDir. With a full path, typing straight away either adds characters at the caret or replaces the directory too. The dialog already knows the text when it opens, so it can mark the useful part itself.

I put the calculation in a file-local function, SelectFileName, which works on the QLineEdit alone. Both the opening of the dialog and the F2 key need it, and a free function leaves the class declaration as it is. Doing the selection in Propose instead would look natural, but Propose runs before the dialog is shown, and a later showing without a new proposal would not get the selection back. showEvent is also where the focus is set, so the two belong together.

The name starts after the last slash or backslash, whichever comes later, or at position 0 if there is neither. The extension starts at the last dot, but only if that dot lies beyond the first character of the name. A dot in a directory name therefore does not count, and a name that begins with its only dot is selected whole. If nothing follows the last separator, the function returns without touching the field, so QLineEdit decides the selection there just as it does now.

Take /PROG/O1234.nc. Today showEvent only focuses the field. With the new code the name starts at position 6 and the last dot is at 11, so the five characters O1234 are selected, and typing O2000 gives /PROG/O2000.nc. For NewDir there is no separator and no dot, so all six characters are selected, which is what someone naming a directory wants.

The selection is lost as soon as the user clicks elsewhere in the text, hence the F2 key. If the name without its extension is already selected, F2 widens the selection to the full name, which is eight characters in the first example. A further press goes back to the five. If some other part is selected, or nothing is, F2 selects the name without its extension. I give the QShortcut the WidgetShortcut context, so it reacts only while Edit1 itself has the focus. Nothing on the screen would reveal the key, so the field gets a tooltip.

A show event can also come from the window system, for instance when a minimised dialog is restored. The user may be halfway through the name then, and a fresh selection would make the next keystroke wipe it out. So I select only when event->spontaneous() is false, while the focus and the default button are still set on every showing. The dialog may also receive a focus event with a tab reason just after it is shown. QLineEdit should then leave an existing selection alone and select everything only when there is none, but that is worth confirming in a test.

A test should propose /PROG/O1234.nc, show the dialog and check that selectedText() is O1234, then send F2 twice and expect O1234.nc followed by O1234. It should also cover NewDir, a directory with a dot such as /a.b/O1, where O1 is expected, and a path ending in a slash, where F2 must leave the selection unchanged. Finally, pressing Enter without typing should still return the proposed path unaltered, because selecting text does not change it.

@@ -12,9 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// Selects the file name at the end of the path in the field, without its extension. With widen
+// set, a name already selected that way is selected again together with its extension. A path that
+// ends in a separator has no file name, and the field is left alone.
+void SelectFileName(QLineEdit *field, bool widen) {
+    const QString path = field->text();
+    const int start = int(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')))) + 1;
+    const int nameLength = int(path.size()) - start;
+    if (nameLength == 0)
+        return;
+    // A dot in a directory name, or one that opens the file name, starts no extension.
+    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
+    const int stemLength = dot > start ? dot - start : nameLength;
+    const bool stemSelected =
+        field->selectionStart() == start && int(field->selectedText().size()) == stemLength;
+    field->setSelection(start, widen && stemSelected ? nameLength : stemLength);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -26,6 +48,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(238);
+    Edit1->setToolTip(QStringLiteral("F2 selects the file name, F2 again includes the extension"));
     Label2->setBuddy(Edit1);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -58,6 +81,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
+
+    // F2 brings the selection of the file name back, but only while the path field has the focus.
+    auto *selectName = new QShortcut(QKeySequence(Qt::Key_F2), Edit1);
+    selectName->setContext(Qt::WidgetShortcut);
+    connect(selectName, &QShortcut::activated, this, [this] { SelectFileName(Edit1, true); });
 }
 
 void TForm2::Propose(const QString &path, bool offerLocalSave) {
@@ -79,8 +107,13 @@
 
 void TForm2::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // Ready to edit: the proposed path is in the field, and Enter takes it.
+    // Ready to edit: the proposed path is in the field, Enter takes it, and typing replaces the
+    // selected file name.
     Edit1->setFocus();
+    // The window system also shows a dialog again when it is restored after being minimised. The
+    // user may be halfway through the name then, so the selection stays as it is.
+    if (!event->spontaneous())
+        SelectFileName(Edit1, false);
     // Set again at each showing: an auto-default button that had focus during an earlier showing
     // can have taken the default role.
     BitBtn1->setDefault(true);
